In an exported report grid, a column is as wide as its longest cell text, however long. One long remark therefore makes a column several screens wide. A cell or heading with line breaks is measured as one line and is not set to wrap, so its breaks are not shown. Please limit a column to 60 characters of text plus the usual margin, and measure multi-line text by its longest line. Longer or multi-line cells should wrap, with the cells of such a row centred vertically. Line breaks should reach the sheet as plain line feeds. Columns of short single-line text should look as they do today.

`BuildExportSheet` copies each visible grid cell into the sheet and then gives every copied column that holds any text a width. That width is the largest `size()` of any text in the column plus `kWidthMargin`, which is 3.5. There is no upper limit, and the calculation does not consider that a text may hold several lines.

For names, codes and marks this works well, because those texts are short. It stops working as soon as one cell holds a sentence. A remark of 200 characters gives a column width of 203.5, and the columns to its right are pushed far out of view. A remark of 300 characters gives 303.5, which is above the 255 character units that Excel accepts as a column width, so the sheet then carries a width the spreadsheet does not allow.

Line breaks cause a related problem. The copy loop only calls `trimmed()`, so a break inside the text survives, but the width counts the characters on both sides of it as one line. A heading "Admission\nNo" has 12 characters including the break and gives a width of 15.5, although its longest line has 9. The styling loop sets only `border` on the cell, and a spreadsheet does not normally show the second line of a cell unless wrapping is on. The column is thus too wide, and the break is still not seen.

The sheet model already has what is needed: `CellStyle` has a `wrap` flag that means exactly this, and the workbook writer takes its looks from that structure. So I only need to decide which cells wrap and how wide their column becomes. No new field or parameter is required, and the signature of `BuildExportSheet` stays the same for the report screens that export through it.

I set the limit at 60 characters of text, as a constant beside `kWidthMargin`. Capping at Excel's own 255 would avoid the invalid width, but it would still leave a column nobody can read without scrolling. Cutting the text would keep the sheet narrow at the price of losing data, which an export must not do. Wrapping keeps the whole text and gives a widest possible column of 63.5.

The width now comes from the longest line of each text, limited by `qMin` to 60. For a text without a break, `longestLine` returns its full size, so any column whose texts are single lines of at most 60 characters gets the width it has today. A text of exactly 60 characters still gives 63.5 and does not wrap. One of 61 gives 64.5 under the present lines; under the new ones it gives 63.5 and wraps. The 200-character remark also ends at 63.5, and "Admission\nNo" goes from 15.5 to 12.5 with wrapping on.

I decide wrapping per cell and not per column. Setting `wrap` on a whole column because one remark is long would also change the look of its short cells, and it would make the flag less useful to anyone checking the model. The test is simple: the text contains a line feed, or it has more than 60 characters. A multi-line text whose lines are all short wraps too, because without the flag its breaks would have no effect.

A break can arrive in several forms: a line feed, a carriage return with a line feed, a lone carriage return, or the Unicode line and paragraph separators. A spreadsheet cell expects a line feed, and a stray carriage return may show up as a visible escape in the file. I therefore convert every form to a line feed while copying, before trimming. The pair has to be replaced first, since otherwise one break would turn into two. This also keeps the later steps simple, because the width and the wrap decision need to look for one character only.

A wrapped row becomes taller, and that raises the question of vertical alignment. The header code marks cells of column A with `vcentred`, while the other grid cells get no vertical setting and would sit at the bottom of a tall row. The first column would then hang at mid-height with the marks beside it at the foot. So in a row where at least one cell wraps, I set `vcentred` on all the copied cells. Rows without a wrapped cell keep the styles they have now.

I set no row height myself. The model offers column widths but no heights, and spreadsheets normally fit a row without a fixed height to its wrapped text when they open the file. That the writer leaves heights unset is probably so, but it should be checked by opening one workbook with a long remark. Excel also limits the height of a row, so a text of several thousand characters may not show in full on screen, although the cell still holds all of it.

Hidden columns need no special handling, because the loops run over the `copied` sheet columns. A hidden row has no texts in the sheet, so it adds nothing to a width and never counts as wrapped. An empty column still has a longest line of 0 and keeps the standard width. The sizes stay in UTF-16 units as before: counting visible characters would be a separate decision, and it would alter the widths of short columns in some scripts. The added cost is a few extra passes over each text, which is small beside writing the file.

Tests should pin down both sides of the limit: 60 characters with width 63.5 and no wrap, then 61 characters with the same width and wrap set. A heading with a break should give the width of its longest line plus 3.5, and a text with "\r\n" should come out with a single "\n". One more case should check that a short cell beside a wrapped one is vertically centred but not wrapped, and that a row of short texts has neither flag outside column A.

@@ -30,6 +30,10 @@
 constexpr int kMergedColumns = 9;
 constexpr int kGridTopRow = 7;
 constexpr double kWidthMargin = 3.5;
+// The longest line, in characters, that a grid column is widened for. A
+// longer text wraps inside its cell: one long remark would otherwise push
+// the columns after it out of sight, and Excel takes no width above 255.
+constexpr int kWidestText = 60;
 
 } // namespace
 
@@ -77,6 +81,45 @@
         sheet.style(row, 1).vcentred = true;
 }
 
+namespace {
+
+// A grid text as the sheet holds it: trimmed, and every kind of line break
+// written as the line feed that a spreadsheet breaks a cell's line at.
+QString sheetText(const QString &gridText)
+{
+    const QLatin1Char lineFeed('\n');
+    QString text = gridText;
+    // The pair first, or it would make two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text.trimmed();
+}
+
+// The length of the longest line of a sheet text; for a text without a
+// line break, its whole length.
+int longestLine(const QString &text)
+{
+    const QLatin1Char lineFeed('\n');
+    int longest = 0;
+    int start = 0;
+    for (int at = int(text.indexOf(lineFeed)); at >= 0;
+         at = int(text.indexOf(lineFeed, start))) {
+        longest = qMax(longest, at - start);
+        start = at + 1;
+    }
+    return qMax(longest, int(text.size()) - start);
+}
+
+// Whether a sheet text needs more than one line in its cell.
+bool wrapsInCell(const QString &text)
+{
+    return text.size() > kWidestText || text.contains(QLatin1Char('\n'));
+}
+
+} // namespace
+
 platform::SheetModel BuildExportSheet(const QTableWidget *grid, int lastRow, int lastCol,
     const QString &heading, const QString &subHeading, const QDateTime &now)
 {
@@ -99,24 +142,37 @@
         for (int c = 0; c <= lastCol; ++c) {
             if (IsGridColumnHidden(grid, c))
                 continue;
-            sheet.setText(r + kGridTopRow, column, GridCellText(grid, r, c).trimmed());
+            sheet.setText(r + kGridTopRow, column, sheetText(GridCellText(grid, r, c)));
             ++column;
         }
     }
 
-    // Each copied column is as wide as its longest text and a margin;
-    // a column without any text keeps the standard width.
+    // Each copied column is as wide as the longest line of its texts, up to
+    // kWidestText, and a margin; a column without any text keeps the
+    // standard width.
     for (int column = 1; column <= copied; ++column) {
         int longest = 0;
         for (int row = kGridTopRow; row <= lastRow + kGridTopRow; ++row)
-            longest = qMax(longest, int(sheet.text(row, column).size()));
+            longest = qMax(longest, longestLine(sheet.text(row, column)));
         if (longest > 0)
-            sheet.setColumnWidth(column, longest + kWidthMargin);
-    }
-
-    for (int row = kGridTopRow; row <= lastRow + kGridTopRow; ++row)
-        for (int column = 1; column <= copied; ++column)
-            sheet.style(row, column).border = true;
+            sheet.setColumnWidth(column, qMin(longest, kWidestText) + kWidthMargin);
+    }
+
+    for (int row = kGridTopRow; row <= lastRow + kGridTopRow; ++row) {
+        bool tallRow = false;
+        for (int column = 1; column <= copied; ++column) {
+            const bool wraps = wrapsInCell(sheet.text(row, column));
+            platform::CellStyle &style = sheet.style(row, column);
+            style.border = true;
+            style.wrap = wraps;
+            tallRow = tallRow || wraps;
+        }
+        // Column A is centred vertically in every row; in a row made taller
+        // by a wrapped text the other cells stand level with it.
+        if (tallRow)
+            for (int column = 1; column <= copied; ++column)
+                sheet.style(row, column).vcentred = true;
+    }
 
     for (int row : { 1, 2, 3, kGridTopRow })
         for (int column = 1; column <= lastCol + 1; ++column)
